The playlist import benchmark can report figures for imports that never happened. The bare SQLite loop ignores every SQLite result, so a peer that fails partway still gets a time. A window run that times out after an earlier good one is taken for a measured import. When no run succeeds on one side, a meaningless ratio is printed and the program still exits with success. Count only imports that really completed, say on stderr when the bare loop fails, and without a valid time for both sides print no ratio and exit with a failure status.

The benchmark is only worth running if both times belong to the same finished work: the window playing a new playlist of `kLines` entries, and the bare loop committing a playlist row and `kLines` item rows. At present neither side is held to that. `bareImport` returns `void` and drops the result of each SQLite call, so its caller has no way to tell a full import from one that wrote nothing. `main` then feeds the time straight into `std::min`, which favours exactly the runs that fail quickly.

Take a second `INSERT` that fails to prepare, for example because a column of `playlist_items` has changed. `insert` stays null, and each bind and step on it returns `SQLITE_MISUSE` at once. The loop still goes through its 100000 entries, the `COMMIT` stores a lone playlist row, and the short time becomes `theirs`. The ratio then makes the window look far slower than it is. With the new lines the first step does not return `SQLITE_DONE`, so `written` becomes false, the loop ends, `COMMIT` is skipped and the time is discarded with a message on stderr.

The window side has a narrower hole. The wait loop in `windowImport` ends either when `playQueuePlaylist` changes or after 60000 ms, but the check that follows looks only at the size of `playQueue`. On the first run a timeout probably finds a queue of another size, so the function returns -1. On the second run the queue may still hold the 100000 entries of the first import. A timeout then passes the check and comes back as about 60 seconds, although the comment above the function promises -1. Comparing `playQueuePlaylist` with `before` again after the loop closes this, and the size check stays because a new playlist with the wrong number of entries is no valid run either.

For the bare loop I carry one `written` flag through the function instead of returning early at each step. Early returns after the `BEGIN` would each have to finalize a statement and close the connection, whereas the flag lets the existing cleanup run on every path. Early returns are fine only before the transaction: when `readM3u` does not give `kLines` entries, and when the open fails, where the handle still has to be closed. The entry count matters because an empty list would otherwise commit one row and pass for a very fast import.

The order of the conditions needs care. If `BEGIN` fails, the playlist insert must not be stepped, since outside a transaction it would commit itself and leave a stray row in the library. Putting `written &&` in front of the step takes care of that. If a later insert fails, the transaction is still open when `sqlite3_close` runs, and SQLite rolls it back then, so no explicit `ROLLBACK` is needed. Both statements are finalized before the close, so the close is not refused. Comparing one integer per entry costs next to nothing beside the insert, so the peer's time stays comparable.

In `main` the starting value 1e300 already means that no run has counted, yet it goes to `printRatio` regardless. If all three window runs fail and the peer takes 0.25 s, the present code prints a ratio of about 4e300 and returns 0. The new code tests both values against 1e300, prints the ratio only when both sides have a time, and returns 1 otherwise. I keep the sentinel rather than add counters, because real times are nowhere near it.

A single failed run does not spoil the benchmark: the best of the remaining runs still stands, as the window side already intends. The virtual endpoints are uninstalled on both paths before the return. The visible differences are the new stderr message, the absent ratio line and the nonzero exit status; how `bench/run` treats that status still has to be checked, though a failure there is probably what one wants.

A check of this should pin down three things. A normal run still prints the same ratio line and exits with 0. A bare loop pointed at a library without `playlist_items` prints its message for each run, prints no ratio and exits with 1. A window run that times out after a successful one yields -1 and leaves `ours` at the earlier time.

@@ -29,34 +29,41 @@
 constexpr int kLines = 100000;
 
 // The bare loop: the file read as the window reads it, then one transaction with a playlist row
-// and one prepared insert stepped per entry.
-void bareImport(const fs::path& library, const fs::path& list, int run)
+// and one prepared insert stepped per entry. False when the whole playlist was not committed.
+bool bareImport(const fs::path& library, const fs::path& list, int run)
 {
     const std::vector<std::string> entries = CorvelaneVideo::readM3u(list);
+    if (entries.size() != kLines)
+        return false;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_busy_timeout(db, 3000);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     const std::string name = "peer " + std::to_string(run);
     sqlite3_stmt* playlist = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO playlists(name, created) VALUES(?1, 1)", -1, &playlist, nullptr);
     sqlite3_bind_text(playlist, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(playlist);
+    // Not without the transaction: the row would be committed on its own.
+    written = written && sqlite3_step(playlist) == SQLITE_DONE;
     sqlite3_finalize(playlist);
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO playlist_items(playlist_id, position, path) VALUES(?1, ?2, ?3)", -1, &insert,
                        nullptr);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; written && i < entries.size(); ++i) {
         sqlite3_reset(insert);
         sqlite3_bind_int64(insert, 1, id);
         sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i));
         sqlite3_bind_text(insert, 3, entries[i].c_str(), static_cast<int>(entries[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        written = sqlite3_step(insert) == SQLITE_DONE;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);  // rolls back what was not committed
+    return written;
 }
 
 // From the open until the window plays the new playlist; -1 when it never did.
@@ -68,7 +75,8 @@
     window.openFile(QString::fromStdString(list.string()));
     while (window.playQueuePlaylist == before && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (window.playQueue.size() != kLines)
+    // After a timeout the queue may still be the one of the run before, of the same size.
+    if (window.playQueuePlaylist == before || window.playQueue.size() != kLines)
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -96,6 +104,7 @@
             out << "#EXTINF:100,Clip " << i << "\n/films/folder " << i % 97 << "/clip " << i << ".mkv\n";
     }
 
+    // Each stays at 1e300 while no run of its side has completed.
     double ours = 1e300;
     double theirs = 1e300;
     {
@@ -108,10 +117,18 @@
                 std::fprintf(stderr, "bench: the window did not play the imported playlist\n");
             else
                 ours = std::min(ours, seconds);
-            theirs = std::min(theirs, bestSeconds(1, [&] { bareImport(root / "data" / "library.db", list, run); }));
+            bool written = false;
+            const double bare =
+                bestSeconds(1, [&] { written = bareImport(root / "data" / "library.db", list, run); });
+            if (!written)
+                std::fprintf(stderr, "bench: the bare loop did not write the playlist\n");
+            else
+                theirs = std::min(theirs, bare);
         }
     }
-    printRatio("playlist-import-100k-from-window-time", ours, "readM3u-and-bare-transaction", theirs, "s");
+    const bool measured = ours < 1e300 && theirs < 1e300;
+    if (measured)
+        printRatio("playlist-import-100k-from-window-time", ours, "readM3u-and-bare-transaction", theirs, "s");
     win::virtualaudio::uninstall();
-    return 0;
+    return measured ? 0 : 1;
 }
